In the clip tests, every test that reads a clip back successfully with `load_clip` writes out its own load and check, and the copies differ. Some print the error text when the load fails, some only say that it failed, and one reads the result without checking it. Storing raw editor state text is also written out twice. Please give these steps one form, so that a failed load always fails the test with its error text. Where a test lists clips and also loads one, it should check that both give the same clip. No existing check may be lost.

The tests that read a clip back all do the same thing: call `load_clip` with `db()`, `kProjectId` and an id, make sure that the result is ok, and then look at fields through the arrow operator. This is setup rather than the subject of any test, but each test writes it out again. The copies have drifted apart, and that drift is the real reason to touch them.

The drift takes three forms. The round-trip test and the wall clock test stream `error().display()` after `ASSERT_TRUE`, so a failure explains itself. The latest-export test has a bare `ASSERT_TRUE(single.ok())`, and the update test has a bare `ASSERT_TRUE(loaded.ok())`. If either load failed, the output would say only that `ok()` was false, although the error with the database's message is at hand.

The third form is the weakest. At the end of the unreadable editor state test, `load_clip(db(), kProjectId, "c1")->editor_state` is read with no check at all. `Result::value()` asserts `ok()`, so a failed load there would abort the whole test binary in a debug build. With assertions compiled out, `std::get` would throw on the wrong alternative. Neither outcome tells the developer what the database said.

I want one fixture method, `loaded_clip`, which takes the id and returns a plain `Clip`. It does the load, and on failure it calls `ADD_FAILURE` with the id and the error's display text, then returns an empty clip. The fixture is the right home because the method needs `db()`, and the fixture already holds `edited_clip`, the other half of most of these comparisons.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I could pass the clip out through a reference parameter and keep the fatal assertion, but it would end only the helper and not the test. Each caller would then need an extra check for a fatal failure, which brings back the repetition. Returning the clip keeps each call to one expression.

The cost is that a test goes on after a failed load. That is safe, since an empty `Clip` has every field in a defined state and nothing dereferences a missing value. It can add noise, because later comparisons such as the one for `start_time_ms` then fail too. The load failure is reported first and names the cause, so I accept that.

One case deserves care. The default `Clip` holds the default editor state, and the unreadable-state test expects exactly the default state. With a failed load, its comparison against `kDefaultEditorStateJson` would therefore succeed on the empty clip. The test still fails, because `ADD_FAILURE` has already recorded a failure. This is why the helper must report the failure itself and must not merely hand back an empty value.

The same test has a second repetition: it opens a raw connection and runs `UPDATE clips SET editor_state_json = ?1` once inside the loop and once after it. I put that into `store_editor_state`. The text must stay a bound parameter, because stored values such as `{"canvasPreset":"Square"}` contain quotes, and the comment that explains this moves with the code. The statement has no `WHERE`, so the helper's comment says that it writes to every clip. The existing fixture style of pasting arguments into SQL would be the wrong model here.

Take the stored text `not json`. Today the loop stores it, loads `c1`, expects the JSON of the loaded state to equal `kDefaultEditorStateJson`, and expects the column to read `not json` still. With the helpers, the same two expectations hold against the same values. For the white space case, the stored text is the JSON of the edited state followed by a space, a tab and a line break, and the loaded state must again equal that JSON without the tail.

The latest-export test compares each listed clip with a table and then loads `newer` alone, checking that its status is `completed` and that it is stale. Its comment says that `load_clip` works out the same export fields as `list_clips`, but only two fields of one clip are compared, and the path is not among them. I can state the claim directly by comparing the JSON of the loaded clip with the JSON of the listed clip inside the loop.

Nothing is lost by that. For `newer`, the loop already requires the listed status, path and stale flag to match the table, so equality with the listed clip carries the same requirements over to the loaded one. It also covers the export path and the remaining clips. I compare JSON text and not the records themselves, because GoogleTest has no printer for `Clip` and would show raw bytes, while two JSON strings show which field differs. `Clip` has a declared JSON form that includes the export fields.

The wall clock test gets the same treatment. It expects `/exports/after.mp4` and no staleness from the first listed clip, and then repeats both expectations on the loaded clip `first`. Comparing the loaded clip with that listed clip keeps both, since the listed one is checked just before. If `load_clip` picked an export by its stamp, it would probably give a different path from the listed clip, and the two texts would differ there.

The round-trip test and the update test keep every field expectation with the same expected values: 1000 and 9000 for the times in the first, 2000 and `Renamed` in the second. Only the access changes from an arrow to a dot, because `loaded` is now a `Clip` and not a `Result<Clip>`. I considered collapsing the round-trip list into one JSON comparison as well, but the literal expectations for `ready` and `mp4` pin values that a comparison with the inserted clip would not state.

Tests that expect a load to be refused should go on calling `load_clip` directly, because they need the error and the helper treats any error as a failure. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. No include is needed, and no behaviour of the program is involved. The whole effect is in how the tests read, in what they print when a load goes wrong, and in the wider comparison of loaded clips with listed ones.

@@ -3,9 +3,11 @@
  * status, path and staleness taken from each clip's latest export, and the rules the database
  * itself enforces. The fixture's add_export writes export rows directly, so a test can choose each
  * row's status, revision and creation time. edited_clip builds a clip whose notes and editor state
- * are far from empty. Clips are inserted before any export that names them, because export rows
- * point at their clip through a foreign key. Deletion is tested for exports that are finished,
- * exports that are still active, and another connection that holds the write lock.
+ * are far from empty. loaded_clip reads a clip back and fails the test when the read fails, and
+ * store_editor_state puts any text into the editor state column. Clips are inserted before any
+ * export that names them, because export rows point at their clip through a foreign key. Deletion
+ * is tested for exports that are finished, exports that are still active, and another connection
+ * that holds the write lock.
  */
 #include "database/clips.hpp"
 #include "database/connection.hpp"
@@ -39,6 +41,27 @@
                             "created_at_utc, clip_edit_revision) VALUES ('" + id + "', '" + clip_id +
                                 "', 'mp4-default', '/exports/" + id + ".mp4', '" + status + "', 0, '" + created_at +
                                 "', " + std::to_string(revision) + ")");
+    }
+
+    // The clip of the sample project with this id, as load_clip reads it. A failed load fails the
+    // test with the error's text and gives an empty clip, so a caller can use the fields at once.
+    // A test that expects the load to be refused calls load_clip itself.
+    Clip loaded_clip(const std::string& id) {
+        auto loaded = load_clip(db(), kProjectId, id);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << "Clip " << id << " was not loaded: " << loaded.error().display();
+            return Clip{};
+        }
+        return *loaded;
+    }
+
+    // Stores `text` as the editor state of every clip, without going through update_clip_row. The
+    // raw connection binds the text as a parameter, so any value can be stored, including ones
+    // with quotes.
+    void store_editor_state(const std::string& text) {
+        auto connection = testing::raw_connection(db());
+        const auto updated = connection.execute("UPDATE clips SET editor_state_json = ?1", text);
+        EXPECT_TRUE(updated.ok()) << updated.error().display();
     }
 
     // Gives the same clip on every call, so a test can compare a loaded row with a fresh copy. The
@@ -72,23 +95,22 @@
 TEST_F(Clips, StoredFieldsRoundTripWithTheEditorState) {
     const Clip clip = edited_clip();
     ASSERT_TRUE(insert_clip(db(), clip).ok());
-    auto loaded = load_clip(db(), kProjectId, "c1");
-    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-    EXPECT_EQ(loaded->id, "c1");
-    EXPECT_EQ(loaded->project_id, kProjectId);
-    EXPECT_EQ(loaded->start_time_ms, 1000);
-    EXPECT_EQ(loaded->end_time_ms, 9000);
-    EXPECT_EQ(loaded->title, clip.title);
-    EXPECT_EQ(loaded->notes, clip.notes);
-    EXPECT_EQ(loaded->status, "ready");
-    EXPECT_EQ(loaded->target_format, "mp4");
-    EXPECT_EQ(loaded->created_at_utc, clip.created_at_utc);
-    EXPECT_EQ(loaded->edit_revision, 2);
-    EXPECT_EQ(json::to_json(loaded->editor_state), json::to_json(clip.editor_state));
-    EXPECT_FALSE(loaded->gap_warning.has_value());
-    EXPECT_FALSE(loaded->export_status.has_value());
-    EXPECT_FALSE(loaded->export_path.has_value());
-    EXPECT_FALSE(loaded->export_stale);
+    const Clip loaded = loaded_clip("c1");
+    EXPECT_EQ(loaded.id, "c1");
+    EXPECT_EQ(loaded.project_id, kProjectId);
+    EXPECT_EQ(loaded.start_time_ms, 1000);
+    EXPECT_EQ(loaded.end_time_ms, 9000);
+    EXPECT_EQ(loaded.title, clip.title);
+    EXPECT_EQ(loaded.notes, clip.notes);
+    EXPECT_EQ(loaded.status, "ready");
+    EXPECT_EQ(loaded.target_format, "mp4");
+    EXPECT_EQ(loaded.created_at_utc, clip.created_at_utc);
+    EXPECT_EQ(loaded.edit_revision, 2);
+    EXPECT_EQ(json::to_json(loaded.editor_state), json::to_json(clip.editor_state));
+    EXPECT_FALSE(loaded.gap_warning.has_value());
+    EXPECT_FALSE(loaded.export_status.has_value());
+    EXPECT_FALSE(loaded.export_path.has_value());
+    EXPECT_FALSE(loaded.export_stale);
     EXPECT_EQ(scalar("SELECT editor_state_json FROM clips"), json::to_json(clip.editor_state));
 }
 
@@ -136,12 +158,9 @@
         EXPECT_EQ((*clips)[i].export_status, expected[i].status);
         EXPECT_EQ((*clips)[i].export_path, expected[i].path);
         EXPECT_EQ((*clips)[i].export_stale, expected[i].stale);
-    }
-    // load_clip works out the same export fields that list_clips does.
-    auto single = load_clip(db(), kProjectId, "newer");
-    ASSERT_TRUE(single.ok());
-    EXPECT_EQ(single->export_status, "completed");
-    EXPECT_TRUE(single->export_stale);
+        // load_clip gives the same clip as list_clips does, export fields included.
+        EXPECT_EQ(json::to_json(loaded_clip(expected[i].id)), json::to_json((*clips)[i]));
+    }
 }
 
 // The wall clock steps back an hour (an NTP correction, or a machine whose hardware clock keeps
@@ -183,10 +202,8 @@
     // matches the clip's, so it is not stale.
     EXPECT_EQ((*clips)[0].export_path, "/exports/after.mp4");
     EXPECT_FALSE((*clips)[0].export_stale);
-    auto single = load_clip(db(), kProjectId, "first");
-    ASSERT_TRUE(single.ok()) << single.error().display();
-    EXPECT_EQ(single->export_path, "/exports/after.mp4");
-    EXPECT_FALSE(single->export_stale);
+    // load_clip chooses the same export.
+    EXPECT_EQ(json::to_json(loaded_clip("first")), json::to_json((*clips)[0]));
 }
 
 // None of these stored texts parses as a full editor state. Each one reads as the default state,
@@ -196,22 +213,15 @@
     for (const std::string& stored : std::vector<std::string>{"not json", "{}", R"({"canvasPreset":"Square"})", "[]",
                                      std::string(kDefaultEditorStateJson) + " x"}) {
         SCOPED_TRACE(stored);
-        // The raw connection binds the text as a parameter, so any value can be stored, including
-        // ones with quotes.
-        auto connection = testing::raw_connection(db());
-        ASSERT_TRUE(connection.execute("UPDATE clips SET editor_state_json = ?1", stored).ok());
-        auto loaded = load_clip(db(), kProjectId, "c1");
-        ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-        EXPECT_EQ(json::to_json(loaded->editor_state), std::string(kDefaultEditorStateJson));
+        store_editor_state(stored);
+        EXPECT_EQ(json::to_json(loaded_clip("c1").editor_state), std::string(kDefaultEditorStateJson));
         EXPECT_EQ(scalar("SELECT editor_state_json FROM clips"), stored);
     }
-    // White space after the document is fine.
-    auto connection = testing::raw_connection(db());
     // Trailing spaces, tabs and line breaks after a valid document are accepted, and the state is
     // read normally.
-    const std::string with_space = json::to_json(edited_clip().editor_state) + " \t\r\n";
-    ASSERT_TRUE(connection.execute("UPDATE clips SET editor_state_json = ?1", with_space).ok());
-    EXPECT_EQ(json::to_json(load_clip(db(), kProjectId, "c1")->editor_state), json::to_json(edited_clip().editor_state));
+    const std::string edited_state = json::to_json(edited_clip().editor_state);
+    store_editor_state(edited_state + " \t\r\n");
+    EXPECT_EQ(json::to_json(loaded_clip("c1").editor_state), edited_state);
 }
 
 TEST_F(Clips, MissingOrMistypedEditorStateColumnFailsTheRead) {
@@ -263,17 +273,16 @@
     changed.edit_revision = 3;
     changed.editor_state.text_layers.clear();
     ASSERT_TRUE(update_clip_row(db(), changed).ok());
-    auto loaded = load_clip(db(), kProjectId, "c1");
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->start_time_ms, 2000);
-    EXPECT_EQ(loaded->title, "Renamed");
-    EXPECT_EQ(loaded->notes, "");
-    EXPECT_EQ(loaded->status, "ready");
-    EXPECT_EQ(loaded->target_format, "mp4");
-    EXPECT_EQ(loaded->created_at_utc, edited_clip().created_at_utc);
-    EXPECT_EQ(loaded->updated_at_utc, "2024-05-01T19:00:00+00:00");
-    EXPECT_EQ(loaded->edit_revision, 3);
-    EXPECT_TRUE(loaded->editor_state.text_layers.empty());
+    const Clip loaded = loaded_clip("c1");
+    EXPECT_EQ(loaded.start_time_ms, 2000);
+    EXPECT_EQ(loaded.title, "Renamed");
+    EXPECT_EQ(loaded.notes, "");
+    EXPECT_EQ(loaded.status, "ready");
+    EXPECT_EQ(loaded.target_format, "mp4");
+    EXPECT_EQ(loaded.created_at_utc, edited_clip().created_at_utc);
+    EXPECT_EQ(loaded.updated_at_utc, "2024-05-01T19:00:00+00:00");
+    EXPECT_EQ(loaded.edit_revision, 3);
+    EXPECT_TRUE(loaded.editor_state.text_layers.empty());
 }
 
 // The database's CHECK and FOREIGN KEY constraints reject bad ranges, and their messages pass
